Camera has a `depth` field that is meant to give the drawing order among cameras, lowest first, and `Camera::AllCameras()` follows it. Post-render does not: objects are registered with the world in the order their cameras are enabled, and a later change of `depth` never reaches that registration. Immediate drawing from several cameras can therefore stack the wrong way round. Post-render should follow camera depth, with the same order for ties as `AllCameras()`. A new camera or a changed depth should count from the start of the next frame at the latest.

The need shows up when I compare two parts of the same class. `Camera::AllCameras()` copies the enabled list and sorts it stably by `depth`, so a caller gets the cameras lowest first. `OnEnable` only appends the camera to that list and calls `RegisterCamera` for its object. The `depth` field plays no part in the registration, neither at that moment nor later.

The registration matters because the world's post-render calls `OnPostRender` on the components of each registered object, and lines and other immediate drawing run there. The world probably walks the registered objects in the order in which they were added. `World::RunPostRender` still has to be checked for that, because the whole approach rests on it. If it holds, the camera enabled first also draws first, whatever its depth says.

Take a camera on object A with depth 10, enabled first, and a camera on object B with depth 0, enabled second. At present `AllCameras()` returns B's camera and then A's, while the objects are registered as A and then B. B's immediate drawing therefore lands on top of A's, although A has the higher depth. With the new code the objects are registered as B and then A before the next post-render, which matches `AllCameras()`.

The class declaration stays as it is, and `depth` is a plain public field. There is no setter that could react to a change, so the order has to be compared with the current depths at a regular point. The file already installs a player step through `EnsurePlayerStep` to clear the current camera, and a second step with its own key fits that pattern. The key has to be a separate object, because its address is what tells the two steps apart.

I choose `PlayerStep::Platform` for the new step, because platform steps open the frame, well before post-render. The existing `PlayerStep::PostRender` step closes the pass, so ordering there would miss any depth set in the GUI pass or by a scene load after it. At the start of the frame both are covered. A scene loaded at the end of one frame has its cameras in order for the first post-render they take part in.

The price is a delay of one frame for changes made during the frame. A depth set in `Update`, or a camera enabled there, keeps the old or appended position for that frame's post-render and gets its proper place at the start of the next one. Sorting directly in `OnEnable` would remove part of that delay. However, a component may enable a camera from inside `OnPostRender`, and unregistering and registering other objects while the world walks them could skip one or run it twice. I prefer a short, predictable delay to that risk, and the comment on the ordering function states it.

The world declares `RegisterCamera` and `UnregisterCamera` but no way to read or set the order. The file therefore needs its own record of the registered objects, and I keep it as `postRender` in the `Cameras` slot, next to the enabled list. Both calls to the world go through two small helpers, so the record and the registration change together. The ordering code only compares the pointers in that record. The objects it dereferences come from the enabled cameras.

Objects and cameras are not one to one. `OnDisable` already allows for several cameras on one object: it returns early while another one is active and enabled. Since the object is registered once, all its cameras run in the same turn, and one of them has to decide the place. I use the lowest depth, which falls out of walking `AllCameras()` and keeping the first occurrence of each object. With depths 5 and -1 on A and depth 0 on B, A comes first.

Disabling one of two cameras on an object needs no special handling. The object stays registered, as it does now, and the next ordering looks only at the cameras that are still enabled. In the same example, disabling A's camera of depth -1 leaves depth 5, so A moves behind B at the start of the following frame.

Ties follow the order of enabling, because `AllCameras()` sorts stably from a list kept in that order. For objects with one camera each and equal depths, this is the order in which they are registered today, so such a game sees no change. There is one small difference for objects with several cameras. If the camera that first registered the object is disabled while a later one stays enabled, the object's place now comes from the later one. I accept that, because it is exactly what `AllCameras()` reports for the same cameras.

The step runs every frame, so it should be cheap when there is nothing to do. With fewer than two registered objects it returns before it sorts anything. Otherwise it builds the wanted order and finds the first position where that order and the record differ. Only objects from that position onwards are unregistered and registered again. If the two orders agree, neither loop does anything and the world is not touched.

For example, let A, B and C be enabled in that order with depths 0, 5 and 1. The registration today is A, B, C. The wanted order is A, C, B, and the first difference is at index 1. A stays where it is, while C and B are taken out and added again in that order, which gives A, C, B. On the next frame the record equals the wanted order and nothing moves.

Teardown needs the same care that `Forget` takes, because components may leave when the game's slot is already gone. The helper that unregisters an object therefore looks the slot up with `FindGameSlot` and still calls the world if there is one, as `OnDisable` does today. The helper that registers may create the slot, which is no new demand, because `OnEnable` already reaches the list through `EnabledCameras()`. It also keeps the present check that the object has a world.

A test should enable two cameras in reverse order of depth, with a component on each object that notes its `OnPostRender`, run a frame, and expect the lower depth first. Swapping the two depths should swap the notes from the next frame on. A third case should give both cameras equal depths and expect the order of enabling, and a fourth should put two cameras on one object and expect its place to follow the lower depth. Disabling that camera should then move the object back. These cases also settle the assumption that the world walks its cameras in the order of registration.

@@ -2,8 +2,9 @@
  * Maps points between world, viewport and screen, and keeps the game's list of enabled cameras.
  * World points pass through camera space to viewport fractions and then to pixels; the inverse
  * methods walk the same chain back. OnEnable and OnDisable maintain the list and the object's
- * registration with the world. During post-render each camera makes itself current, and a player
- * step that follows clears it again.
+ * registration with the world, and a player step at the start of the frame puts the registered
+ * objects in order of camera depth, so that post-render draws the lowest depth first. During
+ * post-render each camera makes itself current, and a player step that follows clears it again.
  */
 #include "engine/render/Camera.h"
 
@@ -20,9 +21,13 @@
 namespace engine {
 namespace {
 
-// The game's enabled cameras, and the one whose post-render runs now.
+// The game's enabled cameras, their registered objects, and the camera whose post-render runs now.
 struct Cameras {
+  // In order of enabling.
   std::vector<Camera*> enabled;
+  // The objects registered with their world, in the order of registration, each of them once. The
+  // world does not tell its order, so it is recorded here. Only compared, never dereferenced.
+  std::vector<SceneObject*> postRender;
   Camera* current = nullptr;
 };
 
@@ -41,8 +46,9 @@
   if (cameras->current == camera) cameras->current = nullptr;
 }
 
-// Only its address matters, as the key that identifies the step to EnsurePlayerStep.
+// Only their addresses matter, as the keys that identify the steps to EnsurePlayerStep.
 const char kPostRenderStep = 0;
+const char kDepthOrderStep = 0;
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
 // The camera's world placement without scale.
@@ -67,6 +73,61 @@
   return z;
 }
 
+// Adds the object at the end of its world's post-render order. An object that is in the order
+// already keeps its place, as when a second camera on it is enabled.
+void RegisterForPostRender(SceneObject& object) {
+  World* world = object.GetWorld();
+  if (!world) return;
+  world->RegisterCamera(&object);
+  auto& order = TheCameras().postRender;
+  if (std::find(order.begin(), order.end(), &object) == order.end()) order.push_back(&object);
+}
+
+// Takes the object out of its world's post-render order. As in Forget, the game's record may be
+// gone already during teardown.
+void UnregisterFromPostRender(SceneObject& object) {
+  if (Cameras* cameras = FindGameSlot<Cameras>()) std::erase(cameras->postRender, &object);
+  if (World* world = object.GetWorld()) world->UnregisterCamera(&object);
+}
+
+// The objects of the enabled cameras, in the order their post-render is due. An object has one
+// turn for all of its cameras, and its camera of lowest depth decides the place: with cameras of
+// depth 5 and -1 on A and one of depth 0 on B, A comes before B.
+std::vector<SceneObject*> ObjectsByDepth() {
+  const std::vector<Camera*> cameras = Camera::AllCameras();
+  std::vector<SceneObject*> objects;
+  objects.reserve(cameras.size());
+  for (Camera* c : cameras) {
+    SceneObject* object = &c->GetSceneObject();
+    // The cameras come lowest depth first, so the first one met on an object is the deciding one.
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+      objects.push_back(object);
+    }
+  }
+  return objects;
+}
+
+// Brings the worlds' post-render order in line with the depths of the enabled cameras. Depth is a
+// plain field that may change at any time, so this compares the orders once per frame.
+//
+// It runs as a platform step, before anything else of the frame, and not from OnEnable: a camera
+// may be enabled from inside a post-render callback, and moving other objects while the world
+// walks them could skip one or run it twice. A depth set later in the frame, or a camera enabled
+// then, therefore finds its place at the start of the next frame.
+void OrderPostRender() {
+  const std::vector<SceneObject*>& order = TheCameras().postRender;
+  // A single object is always in order.
+  if (order.size() < 2) return;
+  const std::vector<SceneObject*> wanted = ObjectsByDepth();
+  // Registering appends, so the objects ahead of the first difference can stay where they are and
+  // the rest are taken out and added again. From A, B, C to A, C, B only C and B move; when the
+  // orders agree, nothing does.
+  const auto moved =
+      std::mismatch(wanted.begin(), wanted.end(), order.begin(), order.end()).first;
+  for (auto it = moved; it != wanted.end(); ++it) UnregisterFromPostRender(**it);
+  for (auto it = moved; it != wanted.end(); ++it) RegisterForPostRender(**it);
+}
+
 }  // namespace
 
 Rect Camera::PixelRect() const {
@@ -162,7 +223,8 @@
 std::vector<Camera*> Camera::AllCameras() {
   std::vector<Camera*> out = EnabledCameras();
   // Sorts a copy, so the shared list keeps its order of enabling; the stable sort carries that
-  // order over to cameras of equal depth.
+  // order over to cameras of equal depth. OrderPostRender builds on this order, so post-render
+  // and the callers of this function agree on which camera comes first.
   std::stable_sort(out.begin(), out.end(),
                    [](Camera* a, Camera* b) { return a->depth < b->depth; });
   return out;
@@ -177,10 +239,12 @@
   // Current() is meaningful only inside the post-render step.
   EnsurePlayerStep(&kPostRenderStep, PlayerStep::PostRender,
                    [] { TheCameras().current = nullptr; });
+  EnsurePlayerStep(&kDepthOrderStep, PlayerStep::Platform, [] { OrderPostRender(); });
   auto& list = EnabledCameras();
   // The check keeps a camera from being listed twice.
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-  if (World* w = GetSceneObject().GetWorld()) w->RegisterCamera(&GetSceneObject());
+  // A new object goes last for now; the depth-order step moves it to its place.
+  RegisterForPostRender(GetSceneObject());
 }
 
 void Camera::OnDisable() {
@@ -189,7 +253,7 @@
   for (auto& c : GetSceneObject().GetComponents<Camera>()) {
     if (c.get() != this && c->IsActiveAndEnabled()) return;
   }
-  if (World* w = GetSceneObject().GetWorld()) w->UnregisterCamera(&GetSceneObject());
+  UnregisterFromPostRender(GetSceneObject());
 }
 
 void Camera::OnDestroy() {
